AWSConfig can set a profile up to get its credentials from a command, through `write_credential_process`, but these tests only run export, backup and restore. A mistake there could leave stale temporary keys that win over the command, or delete a user's own long-lived keys. Please cover that path: which lines change in both files, linked files, file modes, missing files, switching between exported keys and a command, and restoring a backup afterwards. The check that a directory in place of a file is refused by name should cover both files and both ways of writing.

AWSConfig has three public operations that change the user's files: `write_credentials`, `restore` and `write_credential_process`. The opening comment of this test file promises export, backup and restore, and the fixture's helpers follow that: `export_default` wraps the first operation and `restore_default` the second. The third has no helper, and the comment does not mention it. It is also the one whose mistakes are hardest to notice, because the profile can go on working for a while with the wrong credentials.

The contract in the class's header is precise enough to test. The profile gets its credentials by running the command. Temporary keys that an earlier export left under that profile in the credentials file are removed, since they would win over the command. Long-lived keys found there are kept and named in a warning. So one call edits two files, and what it does to the credentials file depends on what kind of keys it finds there.

That gives two opposite ways to fail. If the temporary keys stay, the CLI keeps using them until they expire, and the command never runs. If the removal goes too far, a user loses long-lived keys that may exist nowhere else. A test that only looked for `credential_process` in the config file would miss both, so each scenario has to look at the credentials file as well.

I add a `set_process` helper next to the existing ones, with the profile as its first argument and `us-west-2` as the default region. It captures standard output but returns nothing. The header says that the warning names the long-lived keys, yet it does not give the wording, so I do not want a test that guesses at it. What I can pin down is the effect on the files.

For layout I use a table of raw file contents, in the same style as the export test. Parsed sections would not do here, because they lose comments, blank lines and line ends, and those belong to the user. The table covers a profile with temporary keys, one with long-lived keys, an earlier command, values that are already right, a plain `[default]` section with a nested block, and CRLF files.

One detail needs care. The header says nothing about whether this call also sets `output`, as export does, or in which order it writes its keys. Therefore each config seed in the table already holds both `region` and `output` with the value `json`. Then `region` changes where it stands, `output` reads the same either way, and the command is the one line that can be new. The expected bytes follow from the documented rules alone.

Take the first case. The credentials file starts with a comment, then `[prod]` with an access key `ASIAOLD`, a secret and a token, then `[work]` with `AKIAOLD`. Afterwards the `[prod]` header stands with no keys under it, and the comment and `[work]` are as they were. In the config file `region = eu-west-1` becomes `region = us-west-2`, and the `credential_process` line follows `output = json`, ahead of the empty line before the next section. The bare header remains because the INI document can remove keys but offers no way to remove a section.

In the second case `[prod]` holds `AKIAOLD` and `old`, with no token. The expected credentials text is the same string as the seed, so a removal that ignores the kind of key fails at once. The table also calls the operation a second time in each case and compares both files again. Repeating a set-up command is ordinary use, and the second run should find its own work and leave it alone.

Linked files get a test of their own, since a dotfiles set-up is where replacing a file by renaming does harm. Here the credentials file is rewritten because keys are removed from it, which is a different reason for a write than in an export. The test checks that both paths are still links, that the new text is in the targets, and that the modes are 0644 for the config target and 0600 for the credentials target.

The directory test today puts a directory only where the config file belongs and only calls `write_credentials`. The credentials path and the command path are just as exposed. I turn it into four cases, which are both files combined with both operations, and each expects the same message with the blocked path in it. `FAIL` would return from the test at the first case that goes wrong, so I use `ADD_FAILURE`, which lets the remaining cases run. The combination tested today stays among the four.

File modes matter here too. A credentials file seeded with 0644 that holds temporary keys has to be rewritten to drop them, and an `owner_only` file goes back to 0600 on every write. The config file keeps its 0644. I do not assert a mode for the case where long-lived keys are kept, because nothing in that file changes and the contract speaks only of writes.

Two more tests follow the order in which people use these operations. With no files at all, setting a command should create the config section and no section in the credentials file. On a named profile, switching from a command to exported keys and back should show the exported keys while they are wanted and none once the command is back. I compare the region after each switch, so that the last call's value is the one that counts.

The restore test joins all three operations. It starts from long-lived keys with `eu-west-1`, exports over them, and then sets a command. The profile has no keys left in the credentials file at that point, but the backup must still hold `AKIAOLD` and `old-secret`. Restoring then prints the usual success message, and both the keys and the old region come back. I do not state what becomes of the `credential_process` line after a restore, because the contract does not say.

The seeds for temporary and long-lived keys appear in several tests, so they become constants beside the message texts. They are `std::string` and not `const char*`, because the tests join them to section headers with `+`. I also include `<stdexcept>` and `<vector>` directly, as the tests name `std::runtime_error` and `std::vector`. The program itself needs no change, since each expectation rests on its documented behaviour or on what the neighbouring tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Runs AWSConfig against real credentials and config files under a temporary home, covering
- * export, backup and restore. A test seeds the two files with write, calls export_default or
- * restore_default, which also capture what is printed, and then checks the result. It does so by
+ * export, backup, restore and profiles that get their credentials from a command. A test seeds
+ * the two files with write, calls export_default, restore_default or set_process, which also
+ * capture what is printed, and then checks the result. It does so by
  * parsed section where the values matter and by raw bytes where layout matters. AWSConfig is
  * created anew for each call, so what one call passes to the next goes through the files alone.
  */
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "settings/aws_config.hpp"
 #include "settings/config_manager.hpp"
@@ -34,6 +37,15 @@
     "avoid overwriting these keys, they will be moved under profile: [default-zelko-backup].\n\nThese old keys may "
     "be restored with: `zelko iam restore`.\n";
 const char* const RESTORED = "\nRestoration successful!\n";
+
+// The command that set_process gives a profile, and the line it makes in the config file.
+const std::string PROCESS = "cred-helper --role devops --account prod";
+const std::string PROCESS_LINE = "credential_process = " + PROCESS + "\n";
+// Keys as an earlier export leaves them, and keys of the user's own. The token tells them apart.
+const std::string TEMPORARY_KEYS =
+    "aws_access_key_id = ASIAOLD\naws_secret_access_key = s\naws_session_token = t\n";
+const std::string LONG_LIVED_KEYS = "aws_access_key_id = AKIAOLD\naws_secret_access_key = old\n";
+
 const char* const NOT_RESTORED =
     "\nUnable to restore credentials. Profile: [default-zelko-backup] was not found in either the ~/.aws/credentials "
     "or ~/.aws/config files.\n";
@@ -80,6 +92,13 @@
     CoutCapture out;
     AWSConfig().write_credentials(key, key + "-secret", key + "-token", region);
     return out.str();
+  }
+
+  // Makes the profile get its credentials from PROCESS. The output is captured only to keep it
+  // out of the test log; the tests look at what happens to the files.
+  static void set_process(const std::string& profile, const std::string& region = "us-west-2") {
+    CoutCapture out;
+    AWSConfig().write_credential_process(PROCESS, region, profile);
   }
 
   static std::string restore_default() {
@@ -202,6 +221,56 @@
   }
 }
 
+TEST_F(AWSConfigTest, AProcessReplacesTemporaryKeysAndTouchesNothingElse) {
+  struct Case {
+    const char* name;
+    const char* profile;
+    std::string credentials, config;
+    std::string credentials_after, config_after;
+  };
+  const std::string other = "[sso-session corp]\nsso_region = us-east-1\n";
+  const std::string nested = "s3 =\n    max_concurrent_requests = 20\n\n    multipart_threshold = 64MB\n";
+  // Every config file here already has a region and "output", so the command is the only line that
+  // can be new and its place is certain: after the last line of the section.
+  const std::vector<Case> cases{
+      // The header stays without keys under it: only the lines of the keys are removed.
+      {"temporary keys go, comments and other sections stay", "prod",
+       "# by hand\n[prod]\n" + TEMPORARY_KEYS + "\n[work]\n" + LONG_LIVED_KEYS,
+       "[profile prod]\nregion = eu-west-1\noutput = json\n\n" + other,
+       "# by hand\n[prod]\n\n[work]\n" + LONG_LIVED_KEYS,
+       "[profile prod]\nregion = us-west-2\noutput = json\n" + PROCESS_LINE + "\n" + other},
+      // These may be the user's only copy, so they stay although they win over the command.
+      {"long-lived keys are kept", "prod", "[prod]\n" + LONG_LIVED_KEYS,
+       "[profile prod]\nregion = eu-west-1\noutput = json\n", "[prod]\n" + LONG_LIVED_KEYS,
+       "[profile prod]\nregion = us-west-2\noutput = json\n" + PROCESS_LINE},
+      {"an earlier command is replaced where it stands", "prod", "",
+       "[profile prod]\ncredential_process = old-helper --role dev\nregion = eu-west-1\noutput = json\n", "",
+       "[profile prod]\n" + PROCESS_LINE + "region = us-west-2\noutput = json\n"},
+      {"values that are right already keep their spacing", "prod", "",
+       "[profile prod]\ncredential_process=" + PROCESS + "\nregion=us-west-2\noutput=json\n", "",
+       "[profile prod]\ncredential_process=" + PROCESS + "\nregion=us-west-2\noutput=json\n"},
+      {"a plain [default] with a nested block is used as it is", "default", "[default]\n" + TEMPORARY_KEYS,
+       "[default]\nregion = eu-west-1\noutput = json\n" + nested, "[default]\n",
+       "[default]\nregion = us-west-2\noutput = json\n" + nested + PROCESS_LINE},
+      {"CRLF line ends", "prod",
+       "[prod]\r\naws_access_key_id = ASIAOLD\r\naws_secret_access_key = s\r\naws_session_token = t\r\n",
+       "[profile prod]\r\nregion = eu-west-1\r\noutput = json\r\n", "[prod]\r\n",
+       "[profile prod]\r\nregion = us-west-2\r\noutput = json\r\ncredential_process = " + PROCESS + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(credentials(), c.credentials);
+    write(config(), c.config);
+    set_process(c.profile);
+    EXPECT_EQ(read(credentials()), c.credentials_after);
+    EXPECT_EQ(read(config()), c.config_after);
+    // A second run finds its own work and leaves both files as they are.
+    set_process(c.profile);
+    EXPECT_EQ(read(credentials()), c.credentials_after);
+    EXPECT_EQ(read(config()), c.config_after);
+  }
+}
+
 TEST_F(AWSConfigTest, LinkedFilesAreWrittenWhereTheyPointAndStayLinks) {
   // A dotfiles set-up: ~/.aws/config links to a file kept elsewhere (relatively), the
   // credentials file to one named absolutely.
@@ -244,16 +313,53 @@
   EXPECT_EQ(left, (std::vector<std::string>{"aws-config", "aws-credentials", "config", "credentials"}));
 }
 
+TEST_F(AWSConfigTest, AProcessIsWrittenThroughLinksToo) {
+  const fs::path dotfiles = home_.dir() / "dotfiles";
+  write(dotfiles / "aws-config", "[profile prod]\nregion = eu-west-1\noutput = json\n", fs::perms(0644));
+  write(dotfiles / "aws-credentials", "[prod]\n" + TEMPORARY_KEYS);
+  fs::create_directories(config().parent_path());
+  fs::create_symlink(fs::path("..") / "dotfiles" / "aws-config", config());
+  fs::create_symlink(dotfiles / "aws-credentials", credentials());
+
+  set_process("prod");
+  // The credentials file is rewritten as well, since the temporary keys are taken out of it.
+  EXPECT_TRUE(fs::is_symlink(config()));
+  EXPECT_TRUE(fs::is_symlink(credentials()));
+  EXPECT_EQ(read(dotfiles / "aws-config"), "[profile prod]\nregion = us-west-2\noutput = json\n" + PROCESS_LINE);
+  EXPECT_EQ(read(dotfiles / "aws-credentials"), "[prod]\n");
+  EXPECT_EQ(mode_of(dotfiles / "aws-config"), 0644);
+  EXPECT_EQ(mode_of(dotfiles / "aws-credentials"), 0600);
+}
+
 TEST_F(AWSConfigTest, ADirectoryInPlaceOfAFileIsNamed) {
-  // Puts a directory where the config file belongs.
-  fs::create_directories(config());
-  CoutCapture out;
-  try {
-    AWSConfig().write_credentials("ASIA", "s", "t", "us-east-1");
-    // FAIL returns from the test without throwing, so the handler below does not catch it.
-    FAIL() << "expected the directory to be refused";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to use " + config().string() + ": it is a directory, not a file.");
+  struct Case {
+    const char* name;
+    fs::path blocked;
+    // Whether a command is set for the profile; otherwise keys are exported into it.
+    bool process;
+  };
+  const std::vector<Case> cases{
+      {"export, config", config(), false},
+      {"export, credentials", credentials(), false},
+      {"process, config", config(), true},
+      {"process, credentials", credentials(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts without ~/.aws and then puts a directory where one of the files belongs.
+    fs::remove_all(home_.dir() / ".aws");
+    fs::create_directories(c.blocked);
+    try {
+      if (c.process) {
+        set_process("default");
+      } else {
+        export_default("ASIA");
+      }
+      // Unlike FAIL, this does not return from the test, so the other cases still run.
+      ADD_FAILURE() << "expected the directory to be refused";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to use " + c.blocked.string() + ": it is a directory, not a file.");
+    }
   }
 }
 
@@ -271,6 +377,15 @@
   EXPECT_EQ(mode_of(credentials()), 0600);
 }
 
+TEST_F(AWSConfigTest, AProcessWithoutAnyFilesMakesOnlyAConfigSection) {
+  set_process("prod");
+  EXPECT_EQ(ConfigManager(config()).sections(), std::vector<std::string>{"profile prod"});
+  EXPECT_EQ(section(config(), "profile prod")["credential_process"], PROCESS);
+  EXPECT_EQ(section(config(), "profile prod")["region"], "us-west-2");
+  // There were no keys to remove, and looking for them must not add a section for the profile.
+  EXPECT_FALSE(ConfigManager(credentials()).has_section("prod"));
+}
+
 TEST_F(AWSConfigTest, CredentialsReadableByOthersAreMadePrivateOnWrite) {
   // Seeds a mode that lets other users read the file, and a section export does not write to.
   write(credentials(), "[other]\naws_access_key_id = AKIAOTHER\n", fs::perms(0644));
@@ -281,6 +396,18 @@
   EXPECT_EQ(mode_of(config()), 0644);
 }
 
+TEST_F(AWSConfigTest, RemovingTemporaryKeysMakesTheCredentialsPrivate) {
+  // Taking keys out is a write like any other: the long-lived keys of [work] are still in the file.
+  write(credentials(), "[prod]\n" + TEMPORARY_KEYS + "\n[work]\n" + LONG_LIVED_KEYS, fs::perms(0644));
+  write(config(), "[profile prod]\nregion = eu-west-1\n", fs::perms(0644));
+  set_process("prod");
+  EXPECT_EQ(section(credentials(), "prod"), Section{});
+  EXPECT_EQ(section(credentials(), "work"),
+            (Section{{"aws_access_key_id", "AKIAOLD"}, {"aws_secret_access_key", "old"}}));
+  EXPECT_EQ(mode_of(credentials()), 0600);
+  EXPECT_EQ(mode_of(config()), 0644);
+}
+
 TEST_F(AWSConfigTest, NamedProfileGetsItsOwnSections) {
   CoutCapture out;
   AWSConfig().write_credentials("ASIAR", "s", "t", "us-west-2", "zelko-prod-devops");
@@ -289,6 +416,26 @@
   EXPECT_EQ(section(credentials(), "zelko-prod-devops"),
             (Section{{"aws_access_key_id", "ASIAR"}, {"aws_secret_access_key", "s"}, {"aws_session_token", "t"}}));
   EXPECT_EQ(section(config(), "profile zelko-prod-devops"), (Section{{"region", "us-west-2"}, {"output", "json"}}));
+}
+
+TEST_F(AWSConfigTest, AProfileCanSwitchBetweenAProcessAndExportedKeys) {
+  set_process("prod", "eu-west-1");
+  EXPECT_EQ(section(config(), "profile prod")["region"], "eu-west-1");
+
+  // Exported keys win over a command, so they take effect whether or not the command is there.
+  {
+    CoutCapture out;
+    AWSConfig().write_credentials("ASIAR", "s", "t", "us-east-1", "prod");
+  }
+  EXPECT_EQ(section(credentials(), "prod"),
+            (Section{{"aws_access_key_id", "ASIAR"}, {"aws_secret_access_key", "s"}, {"aws_session_token", "t"}}));
+  EXPECT_EQ(section(config(), "profile prod")["region"], "us-east-1");
+
+  // For the same reason they have to go before the command can take effect again.
+  set_process("prod", "us-west-2");
+  EXPECT_EQ(section(credentials(), "prod"), Section{});
+  EXPECT_EQ(section(config(), "profile prod")["credential_process"], PROCESS);
+  EXPECT_EQ(section(config(), "profile prod")["region"], "us-west-2");
 }
 
 TEST_F(AWSConfigTest, RestorePutsTheKeysBackAndDropsTheToken) {
@@ -307,6 +454,26 @@
   // The backup stays for another day.
   EXPECT_TRUE(ConfigManager(credentials()).has_section("default-zelko-backup"));
   EXPECT_EQ(mode_of(credentials()), 0600);
+}
+
+TEST_F(AWSConfigTest, BackedUpKeysOutliveAProcessAndCanBeRestored) {
+  long_lived_default();
+  export_default("ASIAONE");
+  set_process("default");
+
+  // The temporary keys are gone from the profile, but the real ones wait in the backup.
+  EXPECT_EQ(section(credentials(), "default"), Section{});
+  EXPECT_EQ(section(credentials(), "default-zelko-backup"),
+            (Section{{"aws_access_key_id", "AKIAOLD"}, {"aws_secret_access_key", "old-secret"}}));
+  EXPECT_EQ(section(config(), "profile default")["credential_process"], PROCESS);
+  EXPECT_EQ(section(config(), "profile default")["region"], "us-west-2");
+
+  // Restore works on the emptied section as it does on one with temporary keys.
+  EXPECT_EQ(restore_default(), RESTORED);
+  EXPECT_EQ(section(credentials(), "default"),
+            (Section{{"aws_access_key_id", "AKIAOLD"}, {"aws_secret_access_key", "old-secret"}}));
+  EXPECT_EQ(section(config(), "profile default")["region"], "eu-west-1");
+  EXPECT_EQ(section(config(), "profile default")["cli_pager"], "less");
 }
 
 TEST_F(AWSConfigTest, RestoreCases) {
